DisplacementCurve evaluates std::exp, std::sin or std::cos separately at each of the 501 samples, and twice per sample in the underdamped and overdamped cases. The curve has to be rebuilt whenever a parameter or the starting displacement changes, so dragging the displacement bar repeats all of this work at every step. Make building the curve need far fewer of these calls in all four damping cases. The curve must still start at the same value and must not drift along the time axis. A sample may occasionally round to the neighbouring float, but no larger difference is acceptable.

The cost sits in the fill lambda and the closed forms passed to it. fill walks all of c.X and calls the closed form with the stored time, so each library call inside that form runs 501 times. The undamped form makes one std::cos call per sample and the critical form one std::exp call. The underdamped form needs std::exp and std::sin, and the overdamped form needs std::exp for both roots, so each of these makes 1002 calls per curve. The window calls SetDisplacementPosition with the bar's position and SetParameters with the values of the spin edits. Both probably rebuild the whole curve, which makes this loop the busy part of a drag.

The sample times are evenly spaced, because Time[i] is i * dt, and the present code makes no use of that. An exponential of a sum is the product of two exponentials. The value at sample start + k is therefore the value at start multiplied by the value at offset k. With blocks of 25 samples there are 25 offsets and 21 block starts, from 0 to 500, so 46 calls of std::exp cover the 501 samples. The remaining work is one multiplication per sample, plus the arithmetic of the closed form.

The same function can serve the oscillating cases if the rate may be complex. The real part of exp(i w0 t) is the cosine that the undamped case needs. For the underdamped case, exp((-b + i wd)t) carries the decay and the rotation together, and the phase enters through sin(phi) times the real part plus cos(phi) times the imaginary part. I therefore write SampledExp as a template over the rate type. It takes double for pure decay and std::complex<double> for oscillation, and the only new header is <complex>.

A plain recurrence, which multiplies each sample by exp(rate * dt) to get the next one, would need even fewer calls. I reject it because its rounding error grows with the sample index, and sample 500 would carry the error of 500 multiplications. In the block scheme every value is a single product of two directly computed exponentials, so the error at the end of the axis is not built up from earlier samples. Keeping an old curve and scaling it by the new amplitude would help only when the amplitude changes, and it would do nothing for a new damping or stiffness.

Take mass 0.5, stiffness 40, damping 0.2 and a 10 second span, where dt is 0.02. Sample 260 lies at t = 5.2, and the present code computes exp(-1.04), about 0.35346, together with a sine for that sample alone. The new code multiplies the value at sample 250 by the value at offset 10. The decay factors are exp(-1), about 0.36788, and exp(-0.04), about 0.96079, and their product is again about 0.35346. The whole curve takes 46 complex exponentials instead of 1002 real calls.

For the critical case, take damping 5, amplitude 9 and the same span. Sample 30 lies at t = 0.6, and the present form gives exp(-3) * 4 * 9, about 1.7923. The new form obtains exp(-3) as exp(-2.5) * exp(-0.5) from block start 25 and offset 5, and reaches the same displacement. The factor 1 + b * t still reads c.Time, so Time still has to be filled before this case runs.

Sample 0 needs care, because the curve has to start at the same value as today. Both factors there are exp(0), which is exactly 1 with a zero imaginary part, so the underdamped form reduces to scale * sin(phi), as it does now. The last block holds only sample 500, so the inner loop must also stop at the end of the array. Elsewhere the double result can differ in its last few bits. After rounding to float this is normally invisible, though a value close to a rounding boundary can land on the neighbouring float.

A test should compare each of the four cases with its directly evaluated closed form at all 501 samples, using a small tolerance relative to the amplitude. It should include samples 24, 25, 499 and 500, where a wrong block index would show, and a 20 second span, where the angles are largest. X[0] should be checked separately against the starting displacement. I would not pin the speed in a test, because the number of library calls follows directly from the block size.

@@ -9,6 +9,31 @@
 #include "sim/mechanics/SHMModel.h"
 
 #include <cmath>
+#include <complex>
+
+namespace {
+
+// exp(rate * i * dt) for samples 0 to kSHMLastSample; T is double for a decay and
+// std::complex<double> for an oscillation. Each value is the exponential at the start of its block
+// times the one at its offset in the block, so 46 calls of std::exp serve all 501 samples and the
+// rounding error does not build up along the curve.
+template <typename T>
+std::array<T, kSHMLastSample + 1> SampledExp(T rate, double dt)
+{
+    constexpr size_t kBlock = 25;
+    std::array<T, kBlock> offset;
+    for (size_t k = 0; k < kBlock; ++k)
+        offset[k] = std::exp(rate * (double(k) * dt));
+    std::array<T, kSHMLastSample + 1> values;
+    for (size_t start = 0; start < values.size(); start += kBlock) {
+        const T first = std::exp(rate * (double(start) * dt));
+        for (size_t k = 0; k < kBlock && start + k < values.size(); ++k)
+            values[start + k] = first * offset[k];
+    }
+    return values;
+}
+
+} // namespace
 
 TDampingCase DampingCase(float naturalFrequency, float damping)
 {
@@ -40,16 +65,19 @@
     for (int i = 0; i <= kSHMLastSample; ++i)
         c.Time[size_t(i)] = i * dt;
 
-    // fill evaluates one case's closed form at each stored time and rounds each sample to float,
-    // so Time must be filled first.
+    // fill evaluates one case's closed form at each sample index and rounds each sample to float.
+    // The critical form reads Time, so Time must be filled first.
     auto fill = [&](auto x) {
         for (size_t i = 0; i < c.X.size(); ++i)
-            c.X[i] = float(x(c.Time[i]));
+            c.X[i] = float(x(i));
     };
     switch (c.Case) {
-    case TDampingCase::Undamped:
-        fill([&](double t) { return A * std::cos(double(w0) * t); });
+    case TDampingCase::Undamped: {
+        // cos(w0 t) is the real part of exp(i w0 t).
+        const auto turn = SampledExp(std::complex<double>(0.0, double(w0)), dt);
+        fill([&](size_t i) { return A * turn[i].real(); });
         break;
+    }
     case TDampingCase::UnderDamped: {
         // Damped frequency wd = sqrt(w0² - b²); the defaults (w0 about 8.944, b 0.2) give wd about
         // 8.942.
@@ -58,14 +86,20 @@
         // scale = A / sin(phi) makes x(0) = A.
         const float phi = float(std::atan(double(wd) / b));
         const double scale = A / std::sin(double(phi));
-        fill([&](double t) { return std::exp(-b * t) * scale * std::sin(double(wd) * t + double(phi)); });
+        // e^(-bt) sin(wd t + phi), expanded over the real and imaginary parts of exp((-b + i wd)t).
+        const auto turn = SampledExp(std::complex<double>(-b, double(wd)), dt);
+        const double sinPhi = std::sin(double(phi));
+        const double cosPhi = std::cos(double(phi));
+        fill([&](size_t i) { return scale * (sinPhi * turn[i].real() + cosPhi * turn[i].imag()); });
         break;
     }
-    case TDampingCase::Critical:
+    case TDampingCase::Critical: {
         // A(1 + bt)e^(-bt) starts at A and has derivative -A b² t e^(-bt), so its slope at 0 is
         // zero.
-        fill([&](double t) { return std::exp(-b * t) * (1.0 + b * t) * A; });
+        const auto decay = SampledExp(-b, dt);
+        fill([&](size_t i) { return decay[i] * (1.0 + b * c.Time[i]) * A; });
         break;
+    }
     case TDampingCase::OverDamped: {
         // Both roots b ± q are positive decay rates, because q < b. K = A / (1 - r1/r2) gives x(0)
         // = K(1 - ratio) = A and x'(0) = K(ratio·r2 - r1) = 0. For example, b 10 and w0² 80 give q
@@ -75,7 +109,9 @@
         const float r2 = float(b - q);
         const double ratio = double(r1) / double(r2);
         const float K = float(A / (1.0 - ratio));
-        fill([&](double t) { return double(K) * (std::exp(-double(r1) * t) - ratio * std::exp(-double(r2) * t)); });
+        const auto fast = SampledExp(-double(r1), dt);
+        const auto slow = SampledExp(-double(r2), dt);
+        fill([&](size_t i) { return double(K) * (fast[i] - ratio * slow[i]); });
         break;
     }
     }
